The data item table depends on rules that only its comments state. A row placed out of name order can make itself or other items unfindable at run time. A row can also be set to make a format it does not accept, and a code text can be empty, listed twice or otherwise impossible to look up. None of this is noticed until a message goes wrong. Such mistakes in the table should stop the build, with a message that says which rule is broken. Lookups, formats and texts must stay as they are.

The table is edited by hand, and find() trusts it completely. It bisects kItems with std::lower_bound, which is only correct if the names ascend. Today the only protection is a comment saying that a row put out of place can make itself or others unfindable. Nothing enforces that, so the mistake compiles cleanly and shows up later as an item name that the program does not know.

A concrete case is a maintainer who appends a row named "VERSION" after "VLAACK", because the end of the table is the easy place to add one. The bisection for "VERSION" then stops at an earlier row whose name is not less than "VERSION", the names differ, and find() returns null. The row is present in all() and absent from find(), which is a confusing state to debug.

The order is also easy to get wrong without carelessness. The comparison is by character, so ACKC10 stands before ACKC5, and someone sorting by eye would naturally place it after. I want the check to use the same std::string_view ordering as the lookup, so that the two cannot disagree about what sorted means.

The second unwritten rule concerns the makers. A row pairs a FormatSet of accepted formats with a Makers array of produced formats, and nothing ties the two together. If a row accepted only unsigned integers but was given makers for signed ones, a 32-bit value would become format 34, which the item itself does not accept. Both halves are plausible on their own, so this is hard to spot in review.

There is a subtler form of the same mistake. Makers is a std::array of nine ints, so an initializer with fewer than nine values is legal and the rest become 0. Format 0 is the list, and FormatSet::any() contains it. A list {20, N, 31} would therefore turn a 16-bit value into format 0, and a plain membership test would let it pass on a row that accepts any format. The check has to refuse 0 explicitly. That costs nothing, because no plain value kind is meant to become a list.

The third rule is about code texts. textOf() returns the first entry whose code matches and uses an empty view to mean not found. If a table held code 2 twice, the second text would never appear. If an entry had an empty text, its code would be treated as unknown and would get the fallback. The present comment mentions the empty text but leaves it to the reader to comply.

Alarm codes add one more condition. With alarmCode set, the category lives in the low seven bits, and the top bit is the set or cleared flag. An entry for 133 in such a table could never match, since the masked value is 5. I refuse entries above 0x7F for these tables only. ERRCODE, for example, is an ordinary unsigned integer item, and I have no reason to cap its codes.

Finally, a SpecialRule presumes a format. ALTX is cut to a number of characters and MDLN has a fixed character count, so those rows have to accept format 20. A row made from a message header probably needs binary, format 10, and DATAID needs 54, its default format for 32-bit values. I can state this in one switch over the enum, which keeps the assumption next to the table. If the switch does not handle a rule, the function returns false, so a new SpecialRule has to be considered here before a row can use it.

All of this data is constexpr, so the natural place to enforce the rules is a set of static_asserts directly after kItems. Sorting the table at start-up would hide a misplaced row, but it would give up constant data that threads read without locks. A linear search in find() would also tolerate disorder, but it would do nothing about makers or code texts. A unit test over all() could cover part of this, but it only helps when somebody runs it, while a static_assert stops the very build that introduced the mistake.

I want a failure to lead to the row and not just to the rule. So each search returns the index of the first faulty row, or kItemCount when there is none, and the static_assert compares that result with kItemCount. Compilers commonly print both sides of a failed comparison, so the index is then usually in the error. In the "VERSION" example, firstOutOfOrder() returns the index of the last row, which is kItemCount minus one, and the assertion about row order fails. In the {20, N, 31} example, makesAcceptedFormats() reaches the first trailing 0 and returns false for that row.

The order check compares each row with the one before it using <=, so equal names fail as well as descending ones. That matters because with two rows of one name, lower_bound would always deliver the first and the second would be dead data. For codes I require the same strict ascent, starting from -1. This catches duplicates in one pass and also refuses negative codes. Gaps stay allowed, as the comment above the code tables promises.

The code texts are checked through the rows, by following the codes pointer, and not table by table. A table that no row uses would go unchecked, but it could not affect any result either. A table shared by two items, as with ACKC5 and ACKC6, is simply checked twice. The work is small: a pass over the rows with nine makers each and a short format search, which should stay well within the usual constexpr evaluation limits.

At run time nothing changes. No row, set, maker or text is touched, and find(), all(), describe() and codeText() keep their code, so the callers that print accepts.describe() or codeText() get the same strings. The existing rows have to satisfy the rules as they stand, and the build itself confirms that. The comments do need attention: several of them present these rules as something the reader must remember, and they should now say that the build checks them. I also include <cstddef> and <iterator> for std::size_t and std::size.

A run-time test cannot exercise a failing static_assert, so the existing tests that walk all() remain the guard for behaviour. To verify the checks themselves I would break the table by hand and confirm that each case is refused: two neighbouring rows swapped, one maker changed to an unaccepted format, a maker list cut short, and a code text emptied. What a permanent test can usefully pin down is that find() returns the very row for each name in all(), because that is the promise the order check exists to protect.

@@ -3,11 +3,15 @@
  * name to the formats it accepts, the format made for each kind of program value and, where given,
  * the texts of its codes and a special rule. find() bisects the rows by name,
  * FormatSet::describe() spells out a set of formats and codeText() turns a code into words. The
- * tables are constexpr data, so threads can read them without locks.
+ * tables are constexpr data, so threads can read them without locks. The rules that the rows must
+ * keep are checked at compile time, right after the table: a row out of order, a made format that
+ * the row does not accept or a code text that could never be shown stops the build.
  */
 #include "engine/secs/data_item_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::secs {
 namespace {
@@ -50,7 +54,8 @@
 constexpr Makers kTextItemMakers{20,  N,  10,  32,  34,  30,  N,  N,  N};
 
 // The sets name the formats a row accepts, which are often wider than those its makers produce:
-// ALID accepts signed and unsigned integers but is made unsigned.
+// ALID accepts signed and unsigned integers but is made unsigned. They must never be narrower, which
+// makesAcceptedFormats() checks for each row.
 constexpr FormatSet kAscii{20};
 constexpr FormatSet kBin{10};
 constexpr FormatSet kBool{11};
@@ -70,7 +75,8 @@
 constexpr std::string_view kReserved = "Invalid (reserved) value";
 
 // Entries are found by comparing the code, not by index, so a table may have gaps; a code without
-// an entry gets the fallback text of its CodeTexts.
+// an entry gets the fallback text of its CodeTexts. The codes must ascend, so that none stands
+// twice: the second text of a code would never be shown. hasUsableCodeTexts() checks this.
 constexpr CodeText kCommackTexts[]{{0, "Accepted"}, {1, "Denied, Try Again"}};
 constexpr CodeText kOflackTexts[]{{0, "OFF-LINE Acknowledge"}};
 constexpr CodeText kOnlackTexts[]{
@@ -202,7 +208,8 @@
 
 using R = SpecialRule;
 
-// Alphabetical, so that lookups can bisect.
+// Alphabetical by character and without repeated names, so that lookups can bisect. The
+// static_asserts after the table refuse a row that breaks this.
 constexpr DataItemType kItems[]{
     {"ABS", kBin, kBinary},
     {"ACKA", kBool, kBoolMakers},
@@ -375,8 +382,78 @@
     {"VLAACK", kBin, kCodeMakers},
 };
 
-// Returns an empty view for an unknown code; callers take empty as not found, so an entry must not
-// have an empty text.
+// The functions from here to the static_asserts run only while this file is compiled. Each search
+// returns the index of the first faulty row, or kItemCount if there is none, so a compiler that
+// prints both sides of a failed comparison also tells which row to mend.
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// Compares names as find() does. Equal neighbours count as out of order too, because find() could
+// only ever return the first of them.
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kItemCount; ++i) {
+    if (kItems[i].name <= kItems[i - 1].name) return i;
+  }
+  return kItemCount;
+}
+
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const DataItemType&)) {
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    if (!keepsRule(kItems[i])) return i;
+  }
+  return kItemCount;
+}
+
+// Format 0 is refused even where the row accepts lists: no plain value becomes a list, and a Makers
+// initializer with too few values is filled up with zeros.
+constexpr bool makesAcceptedFormats(const DataItemType& type) {
+  return std::all_of(type.makers.begin(), type.makers.end(), [&type](int format) {
+    return format == N || (format != 0 && type.accepts.contains(format));
+  });
+}
+
+// True if codeText() can reach each entry of the row's code table and tell it from an unknown code.
+constexpr bool hasUsableCodeTexts(const DataItemType& type) {
+  if (type.codes == nullptr) return true;
+  int previous = -1;
+  for (const CodeText& entry : type.codes->known) {
+    if (entry.code <= previous || entry.text.empty()) return false;
+    // Alarm categories are looked up by the low seven bits, so a higher code would never match.
+    if (type.codes->alarmCode && entry.code > 0x7F) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// Each special rule presumes a format: text for the rules about characters, binary for a message
+// header and U4 for DATAID, whose 32-bit values have that format by default.
+constexpr bool acceptsFormatOfRule(const DataItemType& type) {
+  switch (type.rule) {
+    case R::None:
+      return true;
+    case R::DataId:
+      return type.accepts.contains(54);
+    case R::Header:
+      return type.accepts.contains(10);
+    case R::Time:
+    case R::AlarmText:
+    case R::FixedSix:
+    case R::Dsper:
+      return type.accepts.contains(20);
+  }
+  return false;
+}
+
+static_assert(firstOutOfOrder() == kItemCount,
+              "kItems: a row is out of character order or repeats a name");
+static_assert(firstBreaking(makesAcceptedFormats) == kItemCount,
+              "kItems: a row makes a list or a format that it does not accept");
+static_assert(firstBreaking(hasUsableCodeTexts) == kItemCount,
+              "kItems: a row has code texts that are empty, not ascending or out of reach");
+static_assert(firstBreaking(acceptsFormatOfRule) == kItemCount,
+              "kItems: a row does not accept the format that its special rule needs");
+
+// Returns an empty view for an unknown code; callers take empty as not found, which is safe because
+// hasUsableCodeTexts() refuses entries with an empty text.
 std::string_view textOf(std::span<const CodeText> texts, int code) {
   const auto it =
       std::find_if(texts.begin(), texts.end(), [&](const CodeText& t) { return t.code == code; });
@@ -443,8 +520,8 @@
 
 // Matches the exact, case-sensitive name. The bisection relies on rows in character order, not
 // numeric order: ACKC10 stands before ACKC5 because '1' is less than '5'. A row put out of place
-// can make itself or others unfindable. The returned pointer refers to static data and stays
-// valid.
+// could make itself or others unfindable, so the static_assert on firstOutOfOrder() refuses it. The
+// returned pointer refers to static data and stays valid.
 const DataItemType* find(std::string_view name) {
   const auto it = std::lower_bound(std::begin(kItems), std::end(kItems), name,
                                    [](const DataItemType& t, std::string_view n) { return t.name < n; });
